The exit notice tests leave three promises of `platform/exit_notice.h` unchecked. A pipe descriptor open for both reading and writing should be refused by `claim`, but only a write-only one is tried. `read_exit` should answer other for a byte that is not the agreed one, yet no case ever puts such a byte in the pipe. Repeated `announce` calls should leave a single byte, which no case counts. Please cover these three, without writing the value of the agreed byte into the tests, so that a crash cannot pass for an orderly exit unnoticed.

The descriptor table in the first test includes a write end, obtained by reopening the pipe through `/proc/self/fd` with `O_WRONLY`. The header promises more than that: `claim` takes a pipe that is open for reading only. A descriptor opened with `O_RDWR` sits between the two. It can be read, it is a pipe, and it still must be refused. A check written as "not write-only" instead of "read-only" would get through the present table.

That case has practical weight. A watcher that accepted a read-write descriptor would itself hold a write end of the pipe. It could then never see end of file, so a crash of the watched process would only be recognised once `patience` ran out. The header warns about exactly this kind of holder when it explains why the sender is close-on-exec.

The second gap concerns content. The header says `read_exit` answers other on any content but the agreed byte. The existing receiver cases either announce or write nothing at all, so a receiver that merely checked whether one byte arrived would satisfy them. To test this I need a way to put an arbitrary byte into the pipe, and `ExitNoticeSender` rightly offers none. Reopening the pipe for writing does the job, and the file already knows how to do it. I therefore move that `open` call into a small helper, `reopen_pipe`, which takes the access mode.

The third gap is the promise that `announce` writes once and later calls do nothing. Reading the exit as orderly after a repeated call does not prove this, because a second copy of the same byte could simply stay unread in the pipe. Only draining the pipe shows how many bytes went in. The helper `announced_bytes` announces a given number of times, drops the sender, and reads until `read` returns 0 or fails. Dropping the sender first matters, since otherwise the last `read` would probably block waiting for more data.

The same helper settles how the tests learn the agreed byte. The header calls it one agreed byte but gives no value. I could copy the value from the implementation, but then the tests would carry a second definition of it, and a harmless change of value on both sides would break them. Asking the sender what it writes avoids that. From that byte I derive two foreign ones, one with the lowest bit flipped and one with every bit flipped. Both differ from the agreed byte whatever it is.

Suppose for illustration that the agreed byte is 0x01. The derived bytes are then 0x00 and 0xfe, and both must give `WatchedExit::other`. A faulty receiver that only checks for the presence of a byte would answer orderly for both, and the new test would fail. With the present cases the same receiver goes unnoticed, because the bytes they send come from `announce`. For the descriptor table, an `O_RDWR` descriptor now has to make `claim(...).has_value()` false, where today that input is never tried.

I also include the agreed byte itself in the new table, written by hand through the same reopened descriptor, with orderly as the expected answer. Without this control, the two foreign cases could pass for the wrong reason, for instance if the byte never reached the pipe. The result of `write` is asserted as well, so a failed write shows up as such.

The order of steps in each foreign byte case needs some care. The pipe has to be reopened while the read end's number is still held by `notice->read`, because `release()` gives that number up to `claim`. Afterwards both writers are closed, the reopened descriptor and the sender, so that the pipe holds one byte followed by end of file. The answer then does not depend on the 200 ms limit. I leave out mixtures such as a foreign byte followed by the agreed one, since the header does not say plainly how those are judged.

I considered adding the foreign byte as another flag in the existing receiver table. That table is about whether an announcement was made and whether the sender is gone, and a byte column would be meaningless in most of its rows. A separate test keeps both readable. The read-write descriptor, on the other hand, fits the descriptor table as one more row, with its own `ASSERT_GE` so that a failed `open` is not mistaken for a refusal, and a `close` at the end like its neighbours.

The count test pins down three values: zero announcements leave an empty pipe, one leaves exactly one byte, and three leave the same contents as one. The zero case ensures that creating the pipe or dropping the sender writes nothing, which matters because a process that crashes also drops its write end. The comment at the top of the file lists what the cases cover, so I extend it with the single byte. None of this needs a new include, as `read` and `write` come from `unistd.h`.

@@ -2,8 +2,9 @@
  * These tests drive a pipe over which a process tells its watcher that its exit is an orderly one.
  * make_exit_notice_pipe yields a sender and a read descriptor; the descriptor is released into
  * ExitNoticeReceiver::claim, and read_exit then answers orderly or other. The cases cover which
- * descriptors claim accepts, how read_exit judges what arrives, and that announcing with no reader
- * left does not kill the sender.
+ * descriptors claim accepts, how read_exit judges what arrives, a byte other than the agreed one
+ * included, that repeated announcements write a single byte, and that announcing with no reader left
+ * does not kill the sender.
  */
 #include "platform/exit_notice.h"
 
@@ -22,6 +23,27 @@
 using namespace std::chrono_literals;
 using platform::WatchedExit;
 
+// Opens the pipe behind `read_fd` once more, with the access mode `access`; -1 when that fails.
+int reopen_pipe(int read_fd, int access) {
+  return ::open(("/proc/self/fd/" + std::to_string(read_fd)).c_str(), access | O_CLOEXEC);
+}
+
+// What a sender leaves in the pipe when it announces `times` times and is then dropped.
+std::string announced_bytes(int times) {
+  auto notice = platform::make_exit_notice_pipe();
+  if (!notice) return {};
+  for (int i = 0; i < times; ++i) notice->sender.announce();
+  // Without a writer the reading below ends at end of file instead of waiting for more.
+  notice->sender = platform::ExitNoticeSender();
+  std::string bytes;
+  char chunk[8];
+  ssize_t n = 0;
+  while ((n = ::read(notice->read.get(), chunk, sizeof chunk)) > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(n));
+  }
+  return bytes;
+}
+
 TEST(ExitNotice, OnlyTheReadEndOfAPipeIsClaimed) {
   test::TempDir temp;
   auto notice = platform::make_exit_notice_pipe();
@@ -34,9 +56,11 @@
   int closed = ::dup(null);
   ::close(closed);
   // The write end of a pipe is at hand when a descriptor was passed the wrong way round.
-  int write_end =
-      ::open(("/proc/self/fd/" + std::to_string(other->read.get())).c_str(), O_WRONLY | O_CLOEXEC);
+  int write_end = reopen_pipe(other->read.get(), O_WRONLY);
   ASSERT_GE(write_end, 0);
+  // This one can be read, but whoever holds it holds a write end too and never sees end of file.
+  int read_write = reopen_pipe(other->read.get(), O_RDWR);
+  ASSERT_GE(read_write, 0);
   struct Case {
     const char* what;
     int fd;
@@ -45,13 +69,15 @@
   for (const auto& c : std::vector<Case>{{"regular file", file, false},
                                          {"null device", null, false},
                                          {"closed number", closed, false},
-                                         {"write end of a pipe", write_end, false}}) {
+                                         {"write end of a pipe", write_end, false},
+                                         {"pipe open for both", read_write, false}}) {
     EXPECT_EQ(platform::ExitNoticeReceiver::claim(c.fd).has_value(), c.claimed) << c.what;
   }
   EXPECT_TRUE(platform::ExitNoticeReceiver::claim(notice->read.release()).has_value());
   ::close(file);
   ::close(null);
   ::close(write_end);
+  ::close(read_write);
 }
 
 TEST(ExitNotice, ReceiverTellsAnAnnouncedExitFromAnyOther) {
@@ -82,6 +108,40 @@
   }
 }
 
+TEST(ExitNotice, RepeatedAnnouncementsWriteASingleByte) {
+  EXPECT_EQ(announced_bytes(0), "");
+  const std::string once = announced_bytes(1);
+  EXPECT_EQ(once.size(), 1u);
+  EXPECT_EQ(announced_bytes(3), once);
+}
+
+TEST(ExitNotice, AByteOtherThanTheAgreedOneIsNotAnOrderlyExit) {
+  // The agreed byte is learned from the sender, so the foreign ones differ from it whatever it is.
+  const std::string agreed = announced_bytes(1);
+  ASSERT_EQ(agreed.size(), 1u);
+  struct Case {
+    const char* what;
+    char byte;
+    WatchedExit expected;
+  };
+  // The first case shows that a byte written by hand does reach the receiver.
+  for (const auto& c : std::vector<Case>{
+           {"agreed byte", agreed[0], WatchedExit::orderly},
+           {"lowest bit flipped", static_cast<char>(agreed[0] ^ 1), WatchedExit::other},
+           {"every bit flipped", static_cast<char>(~agreed[0]), WatchedExit::other}}) {
+    auto notice = platform::make_exit_notice_pipe();
+    ASSERT_TRUE(notice.has_value());
+    int writer = reopen_pipe(notice->read.get(), O_WRONLY);
+    ASSERT_GE(writer, 0) << c.what;
+    auto receiver = platform::ExitNoticeReceiver::claim(notice->read.release());
+    ASSERT_TRUE(receiver.has_value()) << c.what;
+    ASSERT_EQ(::write(writer, &c.byte, 1), 1) << c.what;
+    ::close(writer);
+    notice->sender = platform::ExitNoticeSender();
+    EXPECT_EQ(receiver->read_exit(200ms), c.expected) << c.what;
+  }
+}
+
 TEST(ExitNotice, AnnouncingToAWatcherThatHasGoneDoesNotEndTheProcess) {
   auto notice = platform::make_exit_notice_pipe();
   ASSERT_TRUE(notice.has_value());
